The tests of the pupil's timetable do not cover lessons of different kinds side by side: one held weekly, one held in A weeks, one held in B weeks. Nothing checks that each week on show draws just its own lessons, or that a new homework skips a week in which the subject's alternating lesson does not take place. A mistake there would send pupils to the wrong lesson or give them the wrong due date. Please cover both, and make timetable fixtures as easy to write as homework ones, including the one in the calendar export test.

A lesson in agenda.json carries a weeks code, "all", "A" or "B", and the program turns it into the enum agenda::Weeks. That code decides in which weeks the lesson exists at all, so the screens that use the timetable have to respect it. The ones that matter here are the week grid, which draws the lessons, and the homework window, which proposes a due date from the next lesson of the subject.

The slot lessons_in_the_week_grid_and_the_week_switch probably works with a single lesson, going by its closing check that one lesson is back on disk after the undo. A single lesson shows that a block can appear and disappear. It cannot show that the grid picks the right ones out of several. If the grid dropped weekly lessons as soon as the week letter was B, or drew an A lesson beside a B lesson, a timetable of one lesson would probably not reveal it.

Part of the reason is that such a timetable is awkward to write. Homework entries go through entry_json, but lessons have no counterpart. In the calendar export test the single lesson is a hand-escaped string over two source lines, starting with "[{\"id\": \"l1\", \"day\": 2. Three lessons in that form would be hard to read and easy to get wrong, and a misplaced quote would only surface as an agenda that fails to load.

So I start with a lesson_json helper next to entry_json, built in the same way: plain concatenation without escaping, with the same restriction on its arguments. The alternative is to fill agenda::Lesson records and store them through agenda_screen::save. I prefer the file, because the login then reads the timetable as it would on a real start, and the fixture does not depend on the code that writes agendas. The helper returns one object without brackets, so the caller joins several with commas, and write_agenda keeps its signature and its rule that lessons is a complete array.

The calendar fixture is the natural first user. Today its two literals give [{"id": "l1", "day": 2, "start": "10:00", "end": "11:00", "subject": "Anglais", "room": "A3", "weeks": "B"}]. With the helper, "[" + lesson_json("l1", 2, "10:00", "11:00", "Anglais", "A3", "B") + "]" gives the same characters in the same order. The export therefore starts from an identical agenda.json, and that test's checks keep their meaning.

To read the grid I want the set of lessons on show, not one block under a fixed number. The blocks are buttons whose object names start with lessonBlock_, and I do not want the new test to depend on how they are numbered. The lessons_shown helper therefore collects each QPushButton whose name matches that prefix, takes its text and sorts the list. Comparing sorted lists catches a missing lesson and an extra one in a single check, and the failure output names the two sizes when these differ, or else the position at which the lists differ. The match needs QRegularExpression, hence its include.

The first new test writes three lessons: Maths on Wednesday in room C1 for all weeks, Anglais on Monday in A1 for week A, and Histoire on Tuesday in B1 for week B. The scripted platform's date is 5 March 2026, a Thursday, so its week starts on Monday 2 March. The fixture states that Monday as week_a, which means the letters do not rest on whatever the program counts when the pupil has not said.

With these values, the week of 2 March has to show "Anglais\nA1" and "Maths\nC1", and the week of 9 March "Histoire\nB1" and "Maths\nC1". The week of 16 March has to show the first pair again. I go through three weeks on purpose: two would also pass if the grid treated only the stated week as a week A and every later one as B. I check the letter at the start of weekLabel in the same loop, because a correct grid under a wrong letter would mislead the pupil just as much.

The lessons lie on different days and last two and a half hours each. Overlapping lessons share a column, which is a separate concern, and the length leaves room for a block to hold both the subject and the room. Should a block shorten its text when it is small, which I have not checked, this layout probably stays clear of that. Sunday is left out as well, since the agenda reads a Sunday lesson but does not draw it.

The second new test covers the proposed date and is data-driven, because the three cases differ in one value. A single Anglais lesson on Monday is given the code "all", "A" or "B" in turn, and the test selects Anglais in homeworkSubjectCombo and reads homeworkDueEdit. For "all" and for "B" the answer is 9 March, the next Monday, which lies in a week B. For "A" that Monday does not count, so the date has to be 16 March.

The "A" row is the one that matters most. A proposal that looked only at the weekday would give 9 March in all three rows, and a search that stopped after seven days would find no lesson in that row. The other two rows make sure that the skip happens only where it should. I look the subject up with findData on the stored name, so the test does not rely on which subject the window starts with or on the order of the menu.

Both tests only read what the program does, so nothing in the application has to change for them. What remains to be confirmed by running them is that the lesson texts take the form of subject, line break and room for all three subjects. I expect that, since the label is the subject's display name and these three names are probably the same in French as the stored ones.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTest>
@@ -81,6 +82,15 @@
     return "{\"id\": \"" + id + "\", \"subject\": \"" + subject + "\", \"due\": \"" + due +
            "\", \"type\": \"" + type + "\", \"text\": \"" + text +
            "\", \"done\": " + (done ? "true" : "false") + "}";
+}
+
+// One lesson of the timetable, joined like entry_json and with the same limits on its arguments. day
+// counts from 1 for Monday, start and end are "HH:MM", and weeks is "all", "A" or "B".
+std::string lesson_json(const std::string& id, int day, const std::string& start, const std::string& end,
+                        const std::string& subject, const std::string& room, const std::string& weeks) {
+    return "{\"id\": \"" + id + "\", \"day\": " + std::to_string(day) + ", \"start\": \"" + start +
+           "\", \"end\": \"" + end + "\", \"subject\": \"" + subject + "\", \"room\": \"" + room +
+           "\", \"weeks\": \"" + weeks + "\"}";
 }
 
 // homework is a comma-separated run of objects without brackets, while lessons is a complete
@@ -113,6 +123,18 @@
     return nullptr;
 }
 
+// The texts of the lessons drawn in the week on show. They are sorted, so that a comparison does not
+// depend on how the blocks are numbered.
+QStringList lessons_shown(Plumaro& window) {
+    QStringList texts;
+    const QRegularExpression name(QStringLiteral("^lessonBlock_"));
+    const QList<QPushButton*> blocks = window.findChildren<QPushButton*>(name);
+    for (const QPushButton* block : blocks)
+        texts << block->text();
+    texts.sort();
+    return texts;
+}
+
 agenda_screen::Session& session_of(Plumaro& window) {
     return agenda_screen::session(window);
 }
@@ -134,6 +156,9 @@
     void space_marks_done_and_the_row_moves_to_faits();
     void edit_by_enter_and_delete_with_a_restore();
     void lessons_in_the_week_grid_and_the_week_switch();
+    void each_week_shows_its_own_lessons();
+    void proposed_date_follows_the_weeks_of_the_lesson_data();
+    void proposed_date_follows_the_weeks_of_the_lesson();
     void past_test_offers_its_grade_filled_in();
     void reminders_at_login_and_at_the_reminder_time();
     void reminder_without_a_notification_service_shows_in_the_window();
@@ -492,6 +517,60 @@
     QCOMPARE(on_disk(home).lessons.size(), 1u);
 }
 
+void AgendaTest::each_week_shows_its_own_lessons() {
+    TestHome home;
+    home.add_account(pupil, "secret");
+    // One lesson of each kind, on different days so that none has to share its column.
+    write_agenda(home, "",
+                 "[" + lesson_json("m", 3, "08:00", "10:30", "Maths", "C1", "all") + "," +
+                     lesson_json("a", 1, "08:00", "10:30", "Anglais", "A1", "A") + "," +
+                     lesson_json("h", 2, "08:00", "10:30", "Histoire", "B1", "B") + "]",
+                 "\"week_a\": \"2026-03-02\", ");
+    auto window = start_on_dashboard(home);
+    window->show_agenda();
+    find<QTabWidget>(window.get(), QStringLiteral("agendaTabs"))->setCurrentIndex(1);
+    settle();
+    const QStringList in_week_a{QStringLiteral("Anglais\nA1"), QStringLiteral("Maths\nC1")};
+    const QStringList in_week_b{QStringLiteral("Histoire\nB1"), QStringLiteral("Maths\nC1")};
+    // The weeks of 2, 9 and 16 March: A, B, and A again.
+    for (int week = 0; week < 3; ++week) {
+        const bool is_a = week % 2 == 0;
+        QVERIFY(find<QLabel>(window.get(), QStringLiteral("weekLabel"))
+                    ->text()
+                    .startsWith(is_a ? QStringLiteral("Semaine A") : QStringLiteral("Semaine B")));
+        QCOMPARE(lessons_shown(*window), is_a ? in_week_a : in_week_b);
+        click(find<QPushButton>(window.get(), QStringLiteral("nextWeekButton")));
+        settle();
+    }
+}
+
+void AgendaTest::proposed_date_follows_the_weeks_of_the_lesson_data() {
+    QTest::addColumn<QString>("weeks");
+    QTest::addColumn<QDate>("due");
+    // The lesson is on Mondays, and the next Monday, 9 March, lies in a week B.
+    QTest::newRow("every week") << "all" << QDate(2026, 3, 9);
+    QTest::newRow("week A") << "A" << QDate(2026, 3, 16);
+    QTest::newRow("week B") << "B" << QDate(2026, 3, 9);
+}
+
+void AgendaTest::proposed_date_follows_the_weeks_of_the_lesson() {
+    QFETCH(QString, weeks);
+    QFETCH(QDate, due);
+    TestHome home;
+    home.add_account(pupil, "secret");
+    write_agenda(home, "",
+                 "[" + lesson_json("a", 1, "08:00", "09:00", "Anglais", "A1", weeks.toStdString()) + "]",
+                 "\"week_a\": \"2026-03-02\", ");
+    auto window = start_on_dashboard(home);
+    window->show_agenda();
+    click(find<QPushButton>(window.get(), QStringLiteral("addHomeworkButton")));
+    QWidget* dialog = top_window("homeworkWindow");
+    auto* subject = find<QComboBox>(dialog, QStringLiteral("homeworkSubjectCombo"));
+    subject->setCurrentIndex(subject->findData(QStringLiteral("Anglais")));
+    QCOMPARE(find<QDateEdit>(dialog, QStringLiteral("homeworkDueEdit"))->date(), due);
+    dialog->close();
+}
+
 void AgendaTest::past_test_offers_its_grade_filled_in() {
     TestHome home;
     home.add_account(pupil, "secret");
@@ -584,8 +663,7 @@
     write_agenda(home,
                  entry_json("h1", "Maths", "2026-03-09", "homework", "Exercices 3 et 4") + "," +
                      entry_json("t1", "Histoire", "2026-03-12", "test", "La Révolution"),
-                 "[{\"id\": \"l1\", \"day\": 2, \"start\": \"10:00\", \"end\": \"11:00\", \"subject\": "
-                 "\"Anglais\", \"room\": \"A3\", \"weeks\": \"B\"}]",
+                 "[" + lesson_json("l1", 2, "10:00", "11:00", "Anglais", "A3", "B") + "]",
                  "\"week_a\": \"2026-03-02\", ");
     const QString ics =
         QDir(QString::fromStdString(home.home().string())).filePath(QStringLiteral("agenda.ics"));
